The benchmark's test signal is meant to be a second of audio, but it wraps after about 0.68 s, partway through a pulse and partway through its tones. Every pass therefore adds a jump and an early pulse. The reported gain reduction also includes the engine's start from rest and depends on the iteration count, so the engine and the scalar reference do not report it over the same audio.

Make the signal repeat seamlessly every second in all benchmarks. Time the engines from a settled state, and take both reduction figures over the same audio regardless of iteration count. Counter names stay, though their values may shift.

The constant `loopBlocks` is 64 and its comment promises a second of audio. With a `blockSize` of 512 that makes 32768 frames, which at 48000 Hz is about 0.683 s. The comment is wrong, and the length is also wrong for this particular signal, because the signal does not repeat after that time.

The envelope in `makeSignal` restarts every 0.25 s through `std::fmod (t, 0.25)`. In a pass of 0.683 s, pulses start at 0, 0.25 and 0.5 s, and the buffer then ends about 0.183 s into the third pulse. The next pass starts a new pulse at once. Every third gap between pulses is therefore shorter than the other two, so the detectors get less time to release there than the signal's definition intends.

The tones break at the same point. At 111 Hz, 0.683 s holds about 75.78 cycles, so the waveform is cut roughly three quarters of the way through a cycle and restarts at phase zero. That is a step in the audio which nobody designed, and it recurs on every pass. Both the engine benchmark and the floor benchmark use the same `position` arithmetic, so both of them have it.

The second half of the problem is the reduction counters. `engineBench` gathers `largestReduction` and `reductionSum` inside the timed loop, beginning with the first block after the engine is prepared. The maximum can therefore come from the start, when the envelopes and program memory have no history yet. The mean covers however many iterations the library chose to run, and that is rarely a whole number of passes.

This matters because the file exists to compare engines side by side. A faster engine gets more iterations than the scalar reference, so the two average over different stretches of audio. Over many thousands of iterations the difference in the mean is probably small, but a short run shows it more, and the maximum never forgets the first blocks. If the two engines do the same work, their reduction figures should be directly comparable.

For the signal, one second is the right period. All four tone frequencies, 110, 111, 1330 and 1750 Hz, are whole numbers, so each tone completes whole cycles in a second, and the pulse completes exactly four periods. The difficulty is that 48000 frames are 93.75 blocks of 512, so no count of blocks gives one second, and changing `loopBlocks` alone cannot fix this.

I see two simpler routes and reject both. A block of 480 frames would divide the second evenly, but it changes what is measured, since any fixed cost per `process` call would be spread over fewer frames. A buffer holding whole blocks and whole seconds together needs 192000 frames, about 1.5 MB in stereo floats, which would bring more cache traffic into the timing. I prefer to step through a one-second loop by frames and let the block boundaries drift.

A block that starts near the end of the second then has to continue at its beginning. I give the buffer `blockSize` extra frames which repeat the first ones, by computing `t` from `i % loopFrames`. The copy stays a single contiguous `copyFrom` per channel with no split at the wrap. The buffer grows from 32768 to 48512 frames per channel, which is a modest increase.

As an example, take the 65th block. Today `position` goes from 63 back to 0, so the frame after 32767 is frame 0, in the middle of a pulse. With the frame-based position, that block simply starts at frame 32768. The wrap comes later: the 94th block starts at frame 47616 and reads up to index 48127, where the last 128 frames are the copies of frames 0 to 127. The next start is 48128 % 48000, which is 128, exactly where the audio has to continue.

The copying and the position belong together, and both benchmarks need them, so I put them in one small class, `SignalLoop`. `engineBench` and `floorBench` each own an instance and call `nextBlock` at the top of the timed loop. This keeps the floor on the same frames as the engine. The copy is still inside the timed region in both, as it is now, so that part of the comparison does not change.

For the counters I take the figures in a pass of their own before timing. The block starts advance in steps whose greatest common divisor with the loop length is 128 frames, so they return to frame 0 after 375 blocks, or four seconds. I run one such cycle to let the engine settle, then a second one to collect the mean and the maximum. The second cycle visits every possible block start once, so no part of the signal is weighted more than another.

Two cycles also leave the loop at frame 0, so every engine enters the timed region at the same place with a history behind it. The timed loop then only loads a block, processes it and keeps the result alive. Reading the meter and summing the reduction no longer happen there. The cost is 750 untimed blocks per call of the benchmark function, which should be negligible next to the measuring time.

The case of an unsupported instruction set needs no new care, because the engine is refused before it is prepared, and the settling pass comes after that. The floor loop has no engine to settle and reports no reduction, so it only needs the new signal. I keep the counter names `ns_per_frame`, `mean_block_GR_dB` and `max_GR_dB`, because the script that prints the ratios probably reads at least the first of them. `std::gcd` needs `<numeric>`, and `std::max` deserves its own `<algorithm>`.

A check should pin down that the reduction counters for one character and one engine are identical at two different minimum run times, which cannot be relied on today. The engine and the scalar reference should also agree closely for each character, since they now report over the same 375 blocks. For the signal itself, frames 48000 to 48511 must equal frames 0 to 511 on both channels. A static assertion covers the remaining assumption, that a cycle of blocks is a whole number of seconds.

@@ -13,21 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int loopBlocks = 64; // a second of audio cycles through the engine
-
-/** A drum-bus-like test signal: two detuned tones with a pulsing envelope. */
+constexpr int loopFrames = static_cast<int> (sampleRate); // a second of audio cycles through the engine
+
+// A second is not a whole number of blocks, so the block boundaries move through
+// the loop from pass to pass. After this many blocks they are back at its first
+// frame, and every possible block start has occurred exactly once.
+constexpr int blocksPerCycle = loopFrames / std::gcd (loopFrames, blockSize);
+static_assert (blocksPerCycle * blockSize % loopFrames == 0);
+
+/** A drum-bus-like test signal: two detuned tones with a pulsing envelope.
+
+    It repeats after loopFrames without a seam: the tones (110, 111, 1330 and
+    1750 Hz) complete whole cycles in a second and the envelope four pulses.
+    The first blockSize frames follow once more at the end, so that a block
+    starting anywhere in the loop can be read in one piece. */
 juce::AudioBuffer<float> makeSignal()
 {
-    juce::AudioBuffer<float> signal (2, blockSize * loopBlocks);
+    juce::AudioBuffer<float> signal (2, loopFrames + blockSize);
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
-        const double t = i / sampleRate;
+        const double t = (i % loopFrames) / sampleRate;
         const double pulse = 0.35 + 0.65 * std::exp (-std::fmod (t, 0.25) * 12.0);
         signal.setSample (
             0, i,
@@ -41,6 +54,23 @@
     return signal;
 }
 
+/** Plays the test signal round and round, one block at a time. */
+class SignalLoop
+{
+public:
+    /** Fills both channels of block with the next blockSize frames. */
+    void nextBlock (juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, signal, ch, position, blockSize);
+        position = (position + blockSize) % loopFrames;
+    }
+
+private:
+    const juce::AudioBuffer<float> signal = makeSignal();
+    int position = 0; // the next block's first frame, below loopFrames
+};
+
 /** Settings that give each character between 6 and 10 dB of reduction on the signal above. */
 comp::EngineParams settingsFor (int mode)
 {
@@ -73,15 +103,53 @@
     return mode == comp::mode::fet ? 1 : (mode == comp::mode::clean ? 0 : 2);
 }
 
+/** Gain reduction over one cycle of blocks, in positive dB. */
+struct ReductionFigures
+{
+    double meanOfBlocks = 0.0;
+    float largest = 0.0f;
+};
+
+/** Runs a freshly prepared engine for one cycle of blocks, so that its
+    smoothers, envelopes and program memory settle, then takes the reduction
+    figures over a second cycle. The figures thus cover the same audio for every
+    engine, however many iterations are timed afterwards. Leaves the signal at
+    its first frame again. */
+template <typename Engine>
+ReductionFigures settleAndMeasure (Engine& engine, SignalLoop& source, juce::AudioBuffer<float>& block,
+                                   const comp::EngineParams& params)
+{
+    for (int i = 0; i < blocksPerCycle; ++i)
+    {
+        source.nextBlock (block);
+        engine.process (block, nullptr, params);
+    }
+
+    ReductionFigures figures;
+    double reductionSum = 0.0;
+    for (int i = 0; i < blocksPerCycle; ++i)
+    {
+        source.nextBlock (block);
+        engine.process (block, nullptr, params);
+
+        const float gr = engine.meters.gainReductionDb.load();
+        figures.largest = std::max (figures.largest, gr);
+        reductionSum += gr;
+    }
+    figures.meanOfBlocks = reductionSum / blocksPerCycle;
+    return figures;
+}
+
 constexpr int bestIsa = -1;
 
 /** Engine with the loop it picks for this processor (Isa -1) or held to one
-    instruction set; the reference engine ignores Isa. */
+    instruction set; the reference engine ignores Isa. Timing starts from the
+    settled state. */
 template <typename Engine, int Isa = bestIsa>
 void engineBench (benchmark::State& state)
 {
     const int mode = static_cast<int> (state.range (0));
-    const auto signal = makeSignal();
+    SignalLoop source;
     const auto params = settingsFor (mode);
 
     Engine engine;
@@ -94,29 +162,19 @@
     engine.prepare (sampleRate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
 
-    float largestReduction = 0.0f;
-    double reductionSum = 0.0;
-    long blocks = 0;
-    int position = 0;
+    const ReductionFigures reduction = settleAndMeasure (engine, source, block, params);
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, position * blockSize, blockSize);
+        source.nextBlock (block);
         engine.process (block, nullptr, params);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-
-        const float gr = engine.meters.gainReductionDb.load();
-        largestReduction = std::max (largestReduction, gr);
-        reductionSum += gr;
-        ++blocks;
-        position = (position + 1) % loopBlocks;
     }
 
     state.counters["ns_per_frame"] = benchmark::Counter (
         blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["mean_block_GR_dB"] = reductionSum / std::max (1L, blocks);
-    state.counters["max_GR_dB"] = largestReduction;
+    state.counters["mean_block_GR_dB"] = reduction.meanOfBlocks;
+    state.counters["max_GR_dB"] = reduction.largest;
 }
 
 /** The floor: only the transcendental calls of the engine, for the same frames.
@@ -132,15 +190,13 @@
 {
     const int mode = static_cast<int> (state.range (0));
     const int tanhCalls = tanhCallsPerChannel (mode);
-    const auto signal = makeSignal();
+    SignalLoop source;
     juce::AudioBuffer<float> block (2, blockSize);
-    int position = 0;
     float previousL = 0.0f, previousR = 0.0f;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, position * blockSize, blockSize);
+        source.nextBlock (block);
 
         float* l = block.getWritePointer (0);
         float* r = block.getWritePointer (1);
@@ -170,7 +226,6 @@
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
         benchmark::ClobberMemory();
-        position = (position + 1) % loopBlocks;
     }
 
     state.counters["ns_per_frame"] = benchmark::Counter (
